The integer fuzz target tries its input in only one position: the integer member of a single object at the top of the document. The app also decodes lists of records, and it parses an array whose text is over 64 KB one element at a time, so a fault in the integer rule on either path would go unnoticed here. Valid numbers should also be tried inside a list, both short and over 64 KB. The same rule should hold there, the neighbouring records' totals should come through intact, and a refusal should read the same for both lengths.

The target builds one document per input, an object with a provider, a date and the input standing as `totalTokens`, and hands it to `decodeJson<DailyUsage>`. If the input is a valid JSON number, the result has to agree with `Reference`, or the refusal has to name the member and the number. That is a strong check, but it covers one position only: a member of the root object.

The decoder has more than one way to reach an integer. `decodeJsonList` reads an array of records, and the decoding header says that an array whose text is over 64 KB stays as text, with its elements parsed one at a time as they are decoded. It also promises the same outcome as decoding the whole document. The present document contains no array unless the input brings one, and it is far too small for the lazy path. A mistake in how an element's text is cut out, or in how its number is carried to the integer check, would therefore pass this target.

I want to put the same number into a list and hold it to the same reference. The list has three records, with the input in the middle one. The middle position matters because the element has a separator on both sides, so a cut that is off at either end has something to damage. The neighbours have the fixed totals 1 and 2, and both are checked after a successful decode, as is the list's size of three.

To reach the lazy path I need an array text over 64 KB. Many small rows would do it, but every row would then be built and decoded for each input. Filling the first record's provider with 64 * 1024 letters gets there with three records, because the provider alone is 65536 bytes and the rest of the array pushes the text past the threshold. A one-letter provider gives the short list, so a single function covers both and only the length differs. I also check that the provider comes back at its full length, since a long string in front of the number is what an element scanner has to step over.

The root object check stays as it is, with its exact message. For lists I do not want to spell out how the decoder writes an element's index in a path, because that format is not something this target defines. `namesNumber` therefore requires the known beginning, `expected a whole 64-bit integer at $`, and the known end, `.totalTokens but found ` followed by the number. The part in between is covered by comparison: the short and the long list have the same shape, so their messages must be equal, whatever the index looks like.

Take the input `1e2`. Today it is decoded once, in the object, and must give 100. With the lists added, it must also give 100 in the middle record of the short list and of the long one, with 1 before it and 2 after it. Both calls of `refusalInList` then yield `std::nullopt`, and these compare equal.

Now take `1.5`, which is a valid number but not whole. Today the object must be refused with `expected a whole 64-bit integer at $.totalTokens but found 1.5`. That still holds, and now each list must be refused as well, with a message that ends in `.totalTokens but found 1.5`. If the lazy path reported a rounded number, or gave a different path from the short list, the target would stop at that input.

Input that is not a valid number is left out of the lists. Such input can close the record and open others, or put whitespace around a number, and it may still form a valid document, so the reference has nothing to say about it. I also do not want to claim that every malformed number is refused, because that depends on how lenient the underlying parser is, and that would have to be checked separately. The object decode still runs for these inputs, so a crash or an unexpected exception there is found as before.

This restriction helps with speed too. The long list makes a document of more than 64 KB, which costs much more to build and parse than the single record. Random bytes are mostly not numbers, so most early inputs should skip that cost, and the inputs that pay it are the ones with a definite expected result.

A few details need care. The list checks have to come after the `try` block of the object check, because both its success and its `DecodingError` branch continue to the end of the function, and a refused number must be tried in lists as well. Inside `refusalInList`, a successful decode first requires `expected.whole` to be set, so reading `*expected.whole` afterwards is safe. Only `DecodingError` is caught, so any other exception still ends the run as a finding.

The record text is now needed in several places, so it moves into `recordJson`, and the object check uses it with the provider `c`, which yields the same bytes as before. The target is its own test, so what needs pinning down is in its checks: the value, the neighbours, the wording of a refusal and the agreement between the two lengths. Good seeds to confirm it with are the two 64-bit limits, the numbers one beyond them, `-0`, `1e2` and `1.5`. The comment at the top also has to describe the lists, since it explains what the target claims.

@@ -3,11 +3,18 @@
 // where an integer member stands. A literal that is a valid JSON number must decode
 // exactly when it is whole and fits in 64 bits, to that value; any other number must
 // fail naming it. The reference works on the digits with 128-bit arithmetic.
+// A valid number is then put in the middle record of a list as well: once in a short
+// list and once in one whose text is over 64 KB, which is parsed a record at a time.
+// Both must follow the same rule, keep the totals around the number and refuse it with
+// the same message.
 
 #include "FuzzCheck.h"
 #include "model/Errors.h"
 #include "model/Json.h"
 #include "model/Records.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cstdint>
 #include <optional>
@@ -16,6 +23,15 @@
 using namespace varno;
 
 namespace {
+
+// The length of the provider in a list's first record. The long one alone takes the
+// text of the array over the 64 KB from which its elements are parsed one at a time.
+constexpr qsizetype shortProvider = 1;
+constexpr qsizetype longProvider = 64 * 1024;
+
+// The totals of the records before and after the number in a list.
+constexpr qint64 totalBefore = 1;
+constexpr qint64 totalAfter = 2;
 
 struct Reference {
     bool valid = false;                // a JSON number, nothing else
@@ -86,6 +102,44 @@
     return out;
 }
 
+// A DailyUsage whose integer member is written as the literal.
+QByteArray recordJson(const QByteArray& provider, const std::string& literal) {
+    return QByteArray(R"({"provider":")") + provider + R"(","date":"d","totalTokens":)" +
+           QByteArray::fromStdString(literal) + "}";
+}
+
+// Whether a refusal names the member and the number as written. The path between the
+// root and the member is left open.
+bool namesNumber(const std::string& message, const std::string& literal) {
+    return message.starts_with("expected a whole 64-bit integer at $") &&
+           message.ends_with(".totalTokens but found " + literal);
+}
+
+// Checks the integer rule for a valid number in the middle record of a list. Returns
+// the message of the refusal, or nothing when the list decodes.
+std::optional<std::string> refusalInList(const std::string& literal, const Reference& expected,
+                                         qsizetype providerLength) {
+    const QByteArray json =
+        QByteArray("[") +
+        recordJson(QByteArray(providerLength, 'c'), std::to_string(totalBefore)) + "," +
+        recordJson("c", literal) + "," + recordJson("c", std::to_string(totalAfter)) + "]";
+    try {
+        const QList<DailyUsage> records = decodeJsonList<DailyUsage>(json);
+        FUZZ_CHECK(expected.whole);
+        FUZZ_CHECK(records.size() == 3);
+        FUZZ_CHECK(records[0].provider.size() == providerLength);
+        FUZZ_CHECK(records[0].totalTokens == totalBefore);
+        FUZZ_CHECK(records[1].totalTokens == *expected.whole);
+        FUZZ_CHECK(records[2].totalTokens == totalAfter);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        const std::string message = error.what();
+        FUZZ_CHECK(!expected.whole);
+        FUZZ_CHECK(namesNumber(message, literal));
+        return message;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +147,7 @@
         return 0; // longer literals teach nothing new and slow the reference down
     const std::string literal(reinterpret_cast<const char*>(data), size);
     const Reference expected = reference(literal);
-    const QByteArray json = QByteArray(R"({"provider":"c","date":"d","totalTokens":)") +
-                            QByteArray::fromStdString(literal) + "}";
+    const QByteArray json = recordJson("c", literal);
     try {
         const qint64 tokens = decodeJson<DailyUsage>(json).totalTokens;
         if (expected.valid)
@@ -107,5 +160,11 @@
             FUZZ_CHECK(message ==
                        "expected a whole 64-bit integer at $.totalTokens but found " + literal);
     }
+    if (expected.valid) {
+        // How the list is parsed must not show in its outcome.
+        const auto inShortList = refusalInList(literal, expected, shortProvider);
+        const auto inLongList = refusalInList(literal, expected, longProvider);
+        FUZZ_CHECK(inShortList == inLongList);
+    }
     return 0;
 }
